What makes one flying action differ from another is scattered today. Its sprite is in a lookup list, its starting cell, sound and range are in small init callbacks, and its wall, unit and range rules sit behind pairs of step and frame wrappers. A flying action left out of the list silently flies with the spell sprite. I want each flight described in one place, from launch until it stops, with a flight that has no description failing to build. Play must stay exactly as it is: sprites, sounds, ranges, messages and the order of random draws.

Fifteen action types put an object in flight, and each one is currently assembled from three sources. The array `flight_sprites` pairs the action with its sprite, an init callback decides the start cell, the whoosh and the range, and a frame callback picks the step rules. The information is all there, but to learn how `tas_exe_act_putifire` flies I have to combine the array, `short_spell_init`, `range_frame`, `range_step` and the `ranged` argument of `spell_step`.

The weakest part is `sprite_for`. It searches `flight_sprites` by task type and returns `&tas_scr_flyobject_spell` when nothing matches. All fifteen actions are in the array today, so nobody sees a wrong picture now. A sixteenth flying action with a correct init and frame callback but no array entry would compile, fly and look like a spell, and nothing would point at the omission.

The second weakness is the positional booleans. `flight_start(task, true, false)` means "from the actor's cell, without sound", and `flight_start(task, false, true)` means "from the given cell, with sound". The reader has to look up the parameter order each time. The same happens with `spell_step(task, true)` and `throw_step(task, true)`, where `true` means "ranged" in one and "piercing" in the other. The one-line wrappers exist mainly to give these booleans a name.

I therefore want a small record, `FlightKind`, that holds the sprite, the launch, the manner of flying and the range rule. Three enums replace the booleans with words. `LAUNCH_CAST`, `LAUNCH_THROWN` and `LAUNCH_BLOWN` cover the three combinations of start cell and sound that are in use, so the fourth combination, a silent start from a given cell, cannot be written by accident. `FLY_SPELL`, `FLY_THROWN` and `FLY_PIERCING` cover the step rules, and four range values cover where `range` comes from.

The obvious way to connect a kind to its action is the one already used for sprites, a table searched by `task->type`. I decide against it because a search always needs an answer for the missing entry, and that answer is exactly the silent fallback I want to remove. Making the kind a template argument of the init and frame callbacks avoids the question: `flight_init<spell_flight>` names its kind in the task type record itself. If the kind does not exist, the record does not compile, and no lookup happens at run time.

A reference template parameter needs an object with static storage, and the kinds are `constexpr` objects at namespace scope, so they qualify. Their initialisers only take addresses of sprite types and use enumerators, which are constant expressions. The task type records still contain nothing but function addresses and literals, so they should remain constant-initialised and depend on no start-up order between source files. The code already relies on C++17, so a `static_assert` inside the callback template can test the fields of the kind.

The fifteen actions need only thirteen kinds. `tas_exe_act_firebarn` flies exactly like `tas_exe_act_fireball2`: the fire2 sprite, from the actor, silent, up to a wall. What differs is what happens when it stops, and `firebarn_message` decides that. `tas_exe_act_breakwallspell` shares the plain spell's flight in the same way. I keep the message callbacks out of the kinds on purpose, because a kind describes the flight until it stops and the message callback describes what follows.

The magic arrow is the one action with something extra at launch. Its picture is `IMAGE_FLYING_ARROW + delta_to_dir(d.dx, d.dy)`, which no other flight computes. A field in every kind for a single user would be clutter, so `magicarrow_init` stays as a short function that sets the picture and then runs the common init with `magicarrow_flight`. The picture is still written before the sprite task is created, as it is now, so the sprite cannot read an unset value.

Take an actor with `ABIL_RANGE_UP` at 2 that shoots the magic arrow. Today `magicarrow_init` sets `range` to 8 + 2 = 10 and calls `flight_start(task, true, true)`, which plays `SE_WHOOSH` and starts in the actor's cell. Afterwards `RANGE_ARROW` yields the same 10, and `LAUNCH_THROWN` is neither `LAUNCH_CAST` nor `LAUNCH_BLOWN`, so the sound plays and the actor's cell is used. For `tas_exe_act_putifire` the range is 2, or 3 with `ABIL_PSYCHIC_REACH`, and no sound plays, both before and after.

The blown item takes the other route. `blown_item_init` passes `false` for `from_actor`, so `f.x` and `f.y` keep what the starter of the action wrote, and the whoosh plays. `LAUNCH_BLOWN` gives the same result, because the cell is copied from the actor only for the other two launches. Its range is `RANGE_GIVEN`, and the init leaves `range` alone there just as it does today. The thrown items and arrows keep their given range for the same reason.

In the step functions the conditions keep their position and their meaning. `spell_step` returns before counting the range when the kind is `RANGE_TO_WALL`, which is what `!ranged` expresses for the fire balls. For a short spell with `range` at 1, an empty cell still lowers it to 0 and sends `ACT_FLIGHT_OVER`. `throw_step` derives its local `piercing` from the manner, so its remaining body can stay untouched, including the roll that decides a miss. That matters because an extra or reordered draw from the game generator would change how recorded runs play back.

The loop in `fly` moves into the frame template with the same condition in the same order: step first, then the near box, then the task state. The order is important, because a step that sends a code may lead to the task being killed, and the short-circuit on a true step keeps the loop from reading the flight afterwards. The present comment says a true step has sent its code, but a piercing object that misses a unit also returns true without sending one, so the comment on the template names that case too.

The record makes one contradiction possible: a thrown or piercing kind with `RANGE_TO_WALL`. `throw_step` always counts the range, so such a kind would claim something the step ignores. Teaching `throw_step` an unlimited flight would be behaviour nobody uses, so I reject the combination at compile time with a `static_assert` in the frame template. The rest of the program uses `unit_reflects` and `break_wall_line` from here, and neither takes part in this change.

Tests should pin the behaviour per action rather than the new record. For each of the fifteen types, it is worth checking the sprite child created under the action, the start cell, and the range after init with and without `ABIL_RANGE_UP` or `ABIL_PSYCHIC_REACH`. A throw past a unit with a fixed seed should consume the same draws as before, once for the plain and once for the piercing flight. A blown item whose start cell differs from the actor's cell is the case most easily broken, so it deserves its own check.

@@ -2,6 +2,7 @@
 // bolt and the fire pillars. A flying object advances one cell each time its progress reaches 64;
 // it stops at a wall, at the end of its range or on a unit. Out of the player's sight a flight
 // runs to its end within one frame, so its draws come in the same order either way.
+// A FlightKind describes a flight until it stops; the action's message callback does the rest.
 #include "actions/missiles.h"
 
 #include <cmath>
@@ -82,42 +83,64 @@
 
 // ---- flight start -------------------------------------------------------------------------------
 
-struct SpriteOf {
-  const TaskType* action;
+// Where the object starts, and whether it is heard.
+enum FlightLaunch {
+  LAUNCH_CAST,    // from the actor's cell, silent
+  LAUNCH_THROWN,  // from the actor's cell, with a whoosh
+  LAUNCH_BLOWN,   // from the cell it was given, with a whoosh
+};
+
+// What walls and units do to the object.
+enum FlightManner {
+  FLY_SPELL,     // enters the wall cell that ends it; hits every unit it reaches
+  FLY_THROWN,    // stays in front of a wall; a unit may catch it or be missed
+  FLY_PIERCING,  // as thrown, but never caught and not stopped by units
+};
+
+// Where the range of the flight comes from.
+enum FlightRange {
+  RANGE_TO_WALL,  // none is counted: only a wall or a unit ends the flight
+  RANGE_GIVEN,    // the action's starter wrote it
+  RANGE_ARROW,    // 8 cells plus the actor's ABIL_RANGE_UP
+  RANGE_SHORT,    // 2 cells, 3 with ABIL_PSYCHIC_REACH
+};
+
+// All that sets one flight apart from another until it stops. The task types at the end of the
+// file name their kind as the template argument of flight_init and flight_frame.
+struct FlightKind {
   const TaskType* sprite;
+  FlightLaunch launch;
+  FlightManner manner;
+  FlightRange range;
 };
 
-const SpriteOf flight_sprites[] = {
-    {&tas_exe_act_magicarrow, &tas_scr_magicarrow_item},
-    {&tas_exe_act_putifire, &tas_scr_flyobject_fire1},
-    {&tas_exe_act_megafire, &tas_scr_flyobject_fire3},
-    {&tas_exe_act_fireball1, &tas_scr_flyobject_fire1},
-    {&tas_exe_act_fireball2, &tas_scr_flyobject_fire2},
-    {&tas_exe_act_fireball3, &tas_scr_flyobject_fire3},
-    {&tas_exe_act_darkfire, &tas_scr_flyobject_darkfire},
-    {&tas_exe_act_spell, &tas_scr_flyobject_spell},
-    {&tas_exe_act_firebarn, &tas_scr_flyobject_fire2},
-    {&tas_exe_act_breakwallspell, &tas_scr_flyobject_spell},
-    {&tas_exe_act_itemthrow, &tas_scr_flyobject_item},
-    {&tas_exe_act_itemfukitobasi, &tas_scr_flyobject_item},
-    {&tas_exe_act_kantu_itemthrow, &tas_scr_flyobject_item},
-    {&tas_exe_act_firearrow_itemthrow, &tas_scr_firearrow_item},
-    {&tas_exe_act_firearrow_kantu_itemthrow, &tas_scr_firearrow_item},
-};
-
-const TaskType* sprite_for(const TaskType* action) {
-  for (const SpriteOf& s : flight_sprites)
-    if (s.action == action) return s.sprite;
-  return &tas_scr_flyobject_spell;
-}
-
-// The object leaves the actor's cell (the blown item keeps the cell it was given) in the actor's
-// direction; its sprite reads the flight from now on.
-void flight_start(Task* task, bool from_actor, bool sound) {
-  ActionParams* p = params(task);
-  if (sound) play_sound_effect(SE_WHOOSH);
+constexpr FlightKind magicarrow_flight = {&tas_scr_magicarrow_item, LAUNCH_THROWN, FLY_SPELL, RANGE_ARROW};
+constexpr FlightKind putifire_flight = {&tas_scr_flyobject_fire1, LAUNCH_CAST, FLY_SPELL, RANGE_SHORT};
+constexpr FlightKind megafire_flight = {&tas_scr_flyobject_fire3, LAUNCH_CAST, FLY_SPELL, RANGE_SHORT};
+constexpr FlightKind fireball1_flight = {&tas_scr_flyobject_fire1, LAUNCH_CAST, FLY_SPELL, RANGE_TO_WALL};
+constexpr FlightKind fireball2_flight = {&tas_scr_flyobject_fire2, LAUNCH_CAST, FLY_SPELL, RANGE_TO_WALL};
+constexpr FlightKind fireball3_flight = {&tas_scr_flyobject_fire3, LAUNCH_CAST, FLY_SPELL, RANGE_TO_WALL};
+constexpr FlightKind darkfire_flight = {&tas_scr_flyobject_darkfire, LAUNCH_CAST, FLY_SPELL, RANGE_TO_WALL};
+constexpr FlightKind spell_flight = {&tas_scr_flyobject_spell, LAUNCH_CAST, FLY_SPELL, RANGE_TO_WALL};
+constexpr FlightKind itemthrow_flight = {&tas_scr_flyobject_item, LAUNCH_THROWN, FLY_THROWN, RANGE_GIVEN};
+constexpr FlightKind blown_item_flight = {&tas_scr_flyobject_item, LAUNCH_BLOWN, FLY_THROWN, RANGE_GIVEN};
+constexpr FlightKind kantu_flight = {&tas_scr_flyobject_item, LAUNCH_THROWN, FLY_PIERCING, RANGE_GIVEN};
+constexpr FlightKind firearrow_flight = {&tas_scr_firearrow_item, LAUNCH_THROWN, FLY_THROWN, RANGE_GIVEN};
+constexpr FlightKind firearrow_kantu_flight = {&tas_scr_firearrow_item, LAUNCH_THROWN, FLY_PIERCING, RANGE_GIVEN};
+
+// Writes the range of the kinds that set their own; a given range stays as it is.
+void flight_set_range(ActionParams* p, FlightRange range) {
+  if (range == RANGE_ARROW) p->range = 8 + p->actor->abilities[ABIL_RANGE_UP];
+  if (range == RANGE_SHORT) p->range = unit_has(p->actor, ABIL_PSYCHIC_REACH) ? 3 : 2;
+}
+
+// The object leaves its start cell in the actor's direction; its sprite reads the flight from
+// now on.
+void flight_start(Task* task, const FlightKind& kind) {
+  ActionParams* p = params(task);
+  if (kind.launch != LAUNCH_CAST) play_sound_effect(SE_WHOOSH);
   FlightState& f = p->flight;
-  if (from_actor) {
+  if (kind.launch != LAUNCH_BLOWN) {
     f.x = p->actor->x;
     f.y = p->actor->y;
   }
@@ -126,52 +149,29 @@
   f.launch_dy = f.dy = d.dy;
   f.progress = 0;
   p->reflected = 0;
-  flight_sprite_start(task, sprite_for(task->type), &p->flight);
-}
-
+  flight_sprite_start(task, kind.sprite, &p->flight);
+}
+
+template <const FlightKind& kind>
+int flight_init(Task* task) {
+  flight_set_range(params(task), kind.range);
+  flight_start(task, kind);
+  return 0;
+}
+
+// The magic arrow alone chooses its picture by its direction.
 int magicarrow_init(Task* task) {
   ActionParams* p = params(task);
   const Direction d = unit_facing(p->actor);
   p->flight.picture = IMAGE_FLYING_ARROW + delta_to_dir(d.dx, d.dy);
-  p->range = 8 + p->actor->abilities[ABIL_RANGE_UP];
-  flight_start(task, true, true);
-  return 0;
-}
-
-int short_spell_init(Task* task) {
-  ActionParams* p = params(task);
-  p->range = unit_has(p->actor, ABIL_PSYCHIC_REACH) ? 3 : 2;
-  flight_start(task, true, false);
-  return 0;
-}
-
-int spell_init(Task* task) {
-  flight_start(task, true, false);
-  return 0;
-}
-
-int throw_init(Task* task) {
-  flight_start(task, true, true);
-  return 0;
-}
-
-int blown_item_init(Task* task) {
-  flight_start(task, false, true);
-  return 0;
+  return flight_init<magicarrow_flight>(task);
 }
 
 // ---- flights ------------------------------------------------------------------------------------
 
-// Runs one frame of a flight: steps while the object is out of the near box, until a step sends
-// the action its code (true) or the object comes into sight.
-void fly(Task* task, bool (*step)(Task*)) {
-  ActionParams* p = params(task);
-  while (!step(task) && !in_near_box(p->flight.x, p->flight.y) && task->state == TASK_RUNNING) {
-  }
-}
-
-// A spell moves on; true when it sent its code. `ranged` spells also stop after their range.
-bool spell_step(Task* task, bool ranged) {
+// A spell moves on; true when it sent its code. Unless it flies to the wall it also stops after
+// its range.
+bool spell_step(Task* task, const FlightKind& kind) {
   ActionParams* p = params(task);
   FlightState& f = p->flight;
   f.progress += frame_step * 16;
@@ -188,15 +188,12 @@
     send_self(task, ACT_HIT);
     return true;
   }
-  if (!ranged) return false;
+  if (kind.range == RANGE_TO_WALL) return false;
   p->range -= 1;
   if (p->range > 0) return false;
   send_self(task, ACT_FLIGHT_OVER);
   return true;
 }
-
-bool walls_step(Task* task) { return spell_step(task, false); }
-bool range_step(Task* task) { return spell_step(task, true); }
 
 // A monster that gathers items catches what is thrown at it until its row's limit.
 bool catches(const Unit* unit) {
@@ -208,7 +205,8 @@
 // A thrown object moves on; it stays in front of a wall, and one throw in ten misses the unit it
 // reaches. A piercing object flies on past the units it hits or misses and counts only the
 // empty cells against its range.
-bool throw_step(Task* task, bool piercing) {
+bool throw_step(Task* task, const FlightKind& kind) {
+  const bool piercing = kind.manner == FLY_PIERCING;
   ActionParams* p = params(task);
   FlightState& f = p->flight;
   if (f.progress == 0 && is_wall(f.x + f.dx, f.y + f.dy)) {
@@ -241,23 +239,16 @@
   return true;
 }
 
-bool plain_throw_step(Task* task) { return throw_step(task, false); }
-bool piercing_step(Task* task) { return throw_step(task, true); }
-
-int walls_frame(Task* task) {
-  fly(task, walls_step);
-  return 0;
-}
-int range_frame(Task* task) {
-  fly(task, range_step);
-  return 0;
-}
-int throw_frame(Task* task) {
-  fly(task, plain_throw_step);
-  return 0;
-}
-int piercing_frame(Task* task) {
-  fly(task, piercing_step);
+// Runs one frame of a flight: steps while the object is out of the near box, until a step sends
+// the action its code or a piercing object misses a unit (both true), or the object comes into
+// sight.
+template <const FlightKind& kind>
+int flight_frame(Task* task) {
+  static_assert(kind.manner == FLY_SPELL || kind.range != RANGE_TO_WALL, "a thrown object counts its range");
+  const auto step = kind.manner == FLY_SPELL ? spell_step : throw_step;
+  ActionParams* p = params(task);
+  while (!step(task, kind) && !in_near_box(p->flight.x, p->flight.y) && task->state == TASK_RUNNING) {
+  }
   return 0;
 }
 
@@ -872,27 +863,40 @@
 
 }  // namespace
 
-const TaskType tas_exe_act_magicarrow = {0, magicarrow_init, range_frame, nullptr, magicarrow_message,
-                                         "tas_exe_act_magicarrow"};
-const TaskType tas_exe_act_putifire = {0, short_spell_init, range_frame, nullptr, spell_message, "tas_exe_act_putifire"};
-const TaskType tas_exe_act_megafire = {0, short_spell_init, range_frame, nullptr, spell_message, "tas_exe_act_megafire"};
-const TaskType tas_exe_act_fireball1 = {0, spell_init, walls_frame, nullptr, spell_message, "tas_exe_act_fireball1"};
-const TaskType tas_exe_act_fireball2 = {0, spell_init, walls_frame, nullptr, spell_message, "tas_exe_act_fireball2"};
-const TaskType tas_exe_act_fireball3 = {0, spell_init, walls_frame, nullptr, spell_message, "tas_exe_act_fireball3"};
-const TaskType tas_exe_act_darkfire = {0, spell_init, walls_frame, nullptr, spell_message, "tas_exe_act_darkfire"};
-const TaskType tas_exe_act_spell = {0, spell_init, walls_frame, nullptr, spell_message, "tas_exe_act_spell"};
-const TaskType tas_exe_act_firebarn = {0, spell_init, walls_frame, nullptr, firebarn_message, "tas_exe_act_firebarn"};
-const TaskType tas_exe_act_breakwallspell = {0, spell_init, walls_frame, nullptr, breakwall_message,
-                                             "tas_exe_act_breakwallspell"};
-const TaskType tas_exe_act_itemthrow = {0, throw_init, throw_frame, release_item, itemthrow_message, "tas_exe_act_itemthrow"};
-const TaskType tas_exe_act_itemfukitobasi = {0, blown_item_init, throw_frame, release_item, itemthrow_message,
-                                             "tas_exe_act_itemfukitobasi"};
-const TaskType tas_exe_act_kantu_itemthrow = {0, throw_init, piercing_frame, release_item, kantu_message,
-                                              "tas_exe_act_kantu_itemthrow"};
-const TaskType tas_exe_act_firearrow_itemthrow = {0, throw_init, throw_frame, release_item, firearrow_message,
-                                                  "tas_exe_act_firearrow_itemthrow"};
-const TaskType tas_exe_act_firearrow_kantu_itemthrow = {0, throw_init, piercing_frame, release_item,
-                                                        firearrow_kantu_message, "tas_exe_act_firearrow_kantu_itemthrow"};
+const TaskType tas_exe_act_magicarrow = {0, magicarrow_init, flight_frame<magicarrow_flight>, nullptr,
+                                         magicarrow_message, "tas_exe_act_magicarrow"};
+const TaskType tas_exe_act_putifire = {0, flight_init<putifire_flight>, flight_frame<putifire_flight>, nullptr,
+                                       spell_message, "tas_exe_act_putifire"};
+const TaskType tas_exe_act_megafire = {0, flight_init<megafire_flight>, flight_frame<megafire_flight>, nullptr,
+                                       spell_message, "tas_exe_act_megafire"};
+const TaskType tas_exe_act_fireball1 = {0, flight_init<fireball1_flight>, flight_frame<fireball1_flight>, nullptr,
+                                        spell_message, "tas_exe_act_fireball1"};
+const TaskType tas_exe_act_fireball2 = {0, flight_init<fireball2_flight>, flight_frame<fireball2_flight>, nullptr,
+                                        spell_message, "tas_exe_act_fireball2"};
+const TaskType tas_exe_act_fireball3 = {0, flight_init<fireball3_flight>, flight_frame<fireball3_flight>, nullptr,
+                                        spell_message, "tas_exe_act_fireball3"};
+const TaskType tas_exe_act_darkfire = {0, flight_init<darkfire_flight>, flight_frame<darkfire_flight>, nullptr,
+                                       spell_message, "tas_exe_act_darkfire"};
+const TaskType tas_exe_act_spell = {0, flight_init<spell_flight>, flight_frame<spell_flight>, nullptr, spell_message,
+                                    "tas_exe_act_spell"};
+// Flies as the second fire ball does; only its end differs.
+const TaskType tas_exe_act_firebarn = {0, flight_init<fireball2_flight>, flight_frame<fireball2_flight>, nullptr,
+                                       firebarn_message, "tas_exe_act_firebarn"};
+// Flies as the plain spell does; only its end differs.
+const TaskType tas_exe_act_breakwallspell = {0, flight_init<spell_flight>, flight_frame<spell_flight>, nullptr,
+                                             breakwall_message, "tas_exe_act_breakwallspell"};
+const TaskType tas_exe_act_itemthrow = {0, flight_init<itemthrow_flight>, flight_frame<itemthrow_flight>, release_item,
+                                        itemthrow_message, "tas_exe_act_itemthrow"};
+const TaskType tas_exe_act_itemfukitobasi = {0, flight_init<blown_item_flight>, flight_frame<blown_item_flight>,
+                                             release_item, itemthrow_message, "tas_exe_act_itemfukitobasi"};
+const TaskType tas_exe_act_kantu_itemthrow = {0, flight_init<kantu_flight>, flight_frame<kantu_flight>, release_item,
+                                              kantu_message, "tas_exe_act_kantu_itemthrow"};
+const TaskType tas_exe_act_firearrow_itemthrow = {0, flight_init<firearrow_flight>, flight_frame<firearrow_flight>,
+                                                  release_item, firearrow_message, "tas_exe_act_firearrow_itemthrow"};
+const TaskType tas_exe_act_firearrow_kantu_itemthrow = {0, flight_init<firearrow_kantu_flight>,
+                                                        flight_frame<firearrow_kantu_flight>, release_item,
+                                                        firearrow_kantu_message,
+                                                        "tas_exe_act_firearrow_kantu_itemthrow"};
 const TaskType tas_exe_act_randamarrow_enemy = {0, arrow_launcher_init, nullptr, nullptr, launcher_message,
                                                 "tas_exe_act_randamarrow_enemy"};
 const TaskType tas_exe_act_normalarrow_enemy = {0, arrow_launcher_init, nullptr, nullptr, launcher_message,
